When a capture session is started again while its queue is still behind, work left over from the previous run is treated as if it belonged to the new one. Old frames and drop reports reach the delegate, and an old silence report reaches its handler. An old device failure is reported against the healthy new run and silences it for good, although it still counts as running. Frames left from the old run also make new frames count as late. Whatever an ended run left on the queue should have no effect on the run that follows it.

The stream thread never calls the delegate or a handler directly. It puts a task on the serial queue, and the task decides when it runs whether it may still call anyone. That decision rests on `delivering`, a single bool in `CaptureSessionState` guarded by `deliveryMutex`. `startRunning` sets it to true, `stopRunning` sets it to false, and the failure task sets it to false as well.

The bool answers whether the session delivers now, but not whether it delivers for the run that queued this task. As long as the session is stopped once and never started again, the two questions have the same answer. After a restart they differ: a task queued before the stop finds `delivering` true again, because the new start has just set it, and it goes ahead as if nothing had happened in between.

Take a delegate that is slow, so that a frame with sequence 41 waits on the queue when `stopRunning` is called. `delivering` becomes false, and if the task ran now it would return. But the caller starts the session again at once, and `delivering` is true before the queue reaches the task. The task then hands frame 41 to the delegate in the middle of the new run. The session's contract says that no frame reaches the delegate after `stopRunning` returns, so this breaks a promise and is more than a cosmetic matter.

The failure path is worse. Suppose the device fails, the stream loop stores false in `running` and queues its failure task, and the caller starts the session again before the queue gets to that task. `startRunning` sets `delivering` to true and `running` to true. The old task then sees `delivering` true, sets it to false and calls `errorHandler`. From then on every frame task of the new run returns early, while `running` is still true and the camera streams into nothing.

The silence task has the same flaw in a milder form: it checks `delivering` and then calls `silenceHandler`, so a silence of the old run can be reported against a new one that has just begun. There is also the count of waiting frames. `waitingDeliveries` belongs to the whole session, so frames that an ended run left on the queue still count towards `kMaxWaitingDeliveries`. The new run's first frames can then be dropped as `FrameWasLate` because of frames that should no longer go anywhere.

The cause is the same in all of these cases: a task does not know which run it came from. So I give each run an object of its own, `Run`, with an `open` flag guarded by `deliveryMutex` and its own `waitingDeliveries`. Every task captures a shared pointer to the run that queued it and looks at that run's flag. A closed run is never opened again, so a restart cannot revive its tasks.

I consider a run number instead, kept next to a number for the open run and compared in each task. It would settle the delivery question equally well, but the waiting count would still be shared, or would need a second mechanism to keep the runs apart. With an object the flag and the count live together, and the old run's count goes away with its last task. The cost is one small allocation for each start, which is nothing beside setting up a stream.

Draining the queue in `stopRunning` is the other obvious way, and I reject it. `stopRunning` may be called from the delegate, on the queue itself, where waiting for later tasks cannot work. From another thread it would wait for whatever else the caller has put on that shared queue, although stopping is meant to be prompt. Leaving stale tasks where they are and making them harmless needs no waiting beyond the lock that is taken already.

Three places queue tasks today, and each repeats the lock and the check by hand. I put both into one template, `postForRun`, which captures the run, adjusts the waiting count for frames, takes the lock and makes the call only while the run is open. `post` becomes a thin layer over it that adds the check for a delegate. The call still travels inside the queued lambda, so a delivery still costs one allocation. The silence report and the failure report use `postForRun` directly.

The order inside the task matters. The waiting count goes down before the lock is taken, as it does now, so a frame that has been taken up no longer counts while the delegate works on it. It also has to go down when the run is closed, and it does, because the decrement comes before the check of `open`. It acts on the captured run and not on the session's current one; otherwise an old task would lower a count that it had never raised.

The beginning and the end of a run become `beginRun` and `endRun`. `beginRun` closes the previous run before it installs the new one, and that line carries the failure case: a stream that ended by itself leaves its run open until the failure task runs. It follows that only the latest run can be open, so the failure task, once it is let through, can simply call `endRun` and then `errorHandler`. The nested lock is fine because `deliveryMutex` is recursive. `endRun` accepts a null `run`, since `stopRunning` is harmless on a session that was never started.

The stream thread reads the `run` pointer without the lock, and this needs care. The pointer is replaced only by `beginRun`, which `startRunning` calls before it starts the new thread, so the new thread sees the finished value. An earlier thread must have ended by then; `startRunning` probably joins it first, as it has to for the descriptor and the buffers too, and I still have to check that. Tasks on the queue never use the pointer to find their own run, because they carry it.

With the new lines the first example ends well. Frame 41's task holds the first run, `endRun` has set that run's `open` to false, and the restart installs a different `Run`. When the task runs, it lowers the old count, sees a closed run and does nothing. In the second example `beginRun` closes the failed run, so the late failure task neither calls `errorHandler` nor touches the new run. If that first run left one frame waiting, the new run still starts from a count of zero and not one.

A caller sees one deliberate difference: a failure whose report is still queued when the session is successfully started again is no longer reported. That seems right, since the new start has replaced the stream that the report is about. Tests should block the queue with a task, let frames gather, stop and start again, then release the queue and check that no frame from the first run arrives. A second test should fail the device behind a blocked queue, restart, and check that the error handler stays quiet and that frames of the new run arrive. An ordinary failure without a restart should still be reported once.

@@ -153,13 +153,23 @@
     std::shared_ptr<const PreviewSize> previewSize;  // guarded by previewMutex
     std::function<bool()> fullFramesWanted;           // guarded by previewMutex
 
-    // Held while a frame is handed to the delegate; stopRunning takes it to shut the door.
+    // One run of the stream, from a successful start to the stop or the device failure that ends
+    // it. Everything the stream thread puts on the queue carries its run: a queue that is behind
+    // may still hold tasks of a run that has ended while the next one already streams.
+    struct Run {
+        bool open = true;                       // guarded by deliveryMutex; never true again once false
+        std::atomic<int> waitingDeliveries{0};  // frames of this run queued and not yet taken up
+    };
+
+    // Held while a frame is handed to the delegate or a handler is called; stopRunning takes it
+    // to shut the door.
     std::recursive_mutex deliveryMutex;
-    bool delivering = false;
+    // The latest run, null before the first start. Replaced under deliveryMutex, and only before
+    // the stream thread starts, so that thread reads the pointer without the lock.
+    std::shared_ptr<Run> run;
 
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{false};
-    std::atomic<int> waitingDeliveries{0};
     std::thread thread;
 
     std::atomic<std::uint64_t> delivered{0}, droppedLate{0}, droppedNoBuffer{0}, droppedCorrupt{0};
@@ -186,7 +196,11 @@
     void streamLoop();
     void handleBuffer(const v4l2_buffer& buffer);
     template <typename Call>
+    void postForRun(Call&& call, bool isFrame);
+    template <typename Call>
     void post(Call&& call, bool isFrame);
+    void beginRun();
+    void endRun();
     void postDrop(DropReason reason, std::uint64_t sequence);
     bool deviceIsGone();
 };
@@ -319,16 +333,44 @@
     return retryingIoctl(*seam, fd, VIDIOC_QUERYCAP, &caps) != 0 && (errno == ENODEV || errno == ENXIO);
 }
 
-// The call travels inside the queued task itself, so a delivery costs one allocation.
+// Opens the door for a new run and shuts it for the one before: a stream that ended by itself
+// may have its failure report still waiting on the queue, and that must not end the new run.
+void CaptureSessionState::beginRun() {
+    auto next = std::make_shared<Run>();
+    std::lock_guard lock(deliveryMutex);
+    if (run) run->open = false;
+    run = std::move(next);
+}
+
+// Shuts the door for the latest run, for good. Waits for a frame being handed over on the
+// queue; re-entrant when the delegate itself stops the session.
+void CaptureSessionState::endRun() {
+    std::lock_guard lock(deliveryMutex);
+    if (run) run->open = false;
+}
+
+// Queues a call on behalf of the stream thread's run. It is made with deliveryMutex held, and
+// only when that run is still open by then; since a new run shuts the one before, an open run
+// is always the latest. The call travels inside the queued task itself, so a delivery costs
+// one allocation.
+template <typename Call>
+void CaptureSessionState::postForRun(Call&& call, bool isFrame) {
+    if (isFrame) run->waitingDeliveries.fetch_add(1);
+    queue->async([self = shared_from_this(), owner = run, call = std::forward<Call>(call), isFrame] {
+        if (isFrame) owner->waitingDeliveries.fetch_sub(1);
+        std::lock_guard lock(self->deliveryMutex);
+        if (owner->open) call(*self);
+    });
+}
+
+// Queues a call to the delegate, if there is one by then.
 template <typename Call>
 void CaptureSessionState::post(Call&& call, bool isFrame) {
-    if (isFrame) waitingDeliveries.fetch_add(1);
-    queue->async([self = shared_from_this(), call = std::forward<Call>(call), isFrame] {
-        if (isFrame) self->waitingDeliveries.fetch_sub(1);
-        std::lock_guard lock(self->deliveryMutex);
-        if (!self->delivering || !self->delegate) return;
-        call(*self->delegate);
-    });
+    postForRun(
+        [call = std::forward<Call>(call)](CaptureSessionState& s) {
+            if (s.delegate) call(*s.delegate);
+        },
+        isFrame);
 }
 
 void CaptureSessionState::postDrop(DropReason reason, std::uint64_t sequence) {
@@ -344,7 +386,7 @@
         postDrop(DropReason::Discontinuity, sequence);
         return;
     }
-    if (waitingDeliveries.load() >= kMaxWaitingDeliveries) {
+    if (run->waitingDeliveries.load() >= kMaxWaitingDeliveries) {
         droppedLate.fetch_add(1);
         postDrop(DropReason::FrameWasLate, sequence);
         return;
@@ -467,10 +509,11 @@
             silenceReported = true;
             systemWarning("capture: %s has sent no frame for %lld ms", path.c_str(),
                           static_cast<long long>(silenceTimeout.count()));
-            queue->async([self = shared_from_this()] {
-                std::lock_guard lock(self->deliveryMutex);
-                if (self->delivering && self->silenceHandler) self->silenceHandler();
-            });
+            postForRun(
+                [](CaptureSessionState& s) {
+                    if (s.silenceHandler) s.silenceHandler();
+                },
+                false);
         }
         pollfd watch{fd, POLLIN, 0};
         const int ready = seam->poll(&watch, 1, kPollTimeoutMilliseconds);
@@ -513,12 +556,12 @@
     release();
     running.store(false);
     if (failed && !stopRequested.load()) {
-        queue->async([self = shared_from_this()] {
-            std::lock_guard lock(self->deliveryMutex);
-            if (!self->delivering) return;
-            self->delivering = false;
-            if (self->errorHandler) self->errorHandler();
-        });
+        postForRun(
+            [](CaptureSessionState& s) {
+                s.endRun();
+                if (s.errorHandler) s.errorHandler();
+            },
+            false);
     }
 }
 
@@ -581,10 +624,7 @@
     }
     s.delivered = s.droppedLate = s.droppedNoBuffer = s.droppedCorrupt = 0;
     s.conversionCpuNanoseconds = s.previewScaleCpuNanoseconds = s.previewOnly = 0;
-    {
-        std::lock_guard lock(s.deliveryMutex);
-        s.delivering = true;
-    }
+    s.beginRun();
     s.silenceTimeout = silentStreamTimeout();
     s.stopRequested.store(false);
     s.running.store(true);
@@ -597,12 +637,7 @@
 
 void CaptureSession::stopRunning() {
     auto& s = *state_;
-    {
-        // Waits for a frame being handed over on the queue; re-entrant when the delegate
-        // itself stops the session.
-        std::lock_guard lock(s.deliveryMutex);
-        s.delivering = false;
-    }
+    s.endRun();  // what the run left on the queue does nothing from here on
     s.stopRequested.store(true);
     if (s.thread.joinable()) {
         if (s.thread.get_id() == std::this_thread::get_id()) {
